Simplify the `Screen` helper in the base form tests and the tests that use it. Four tests repeat the same two statements to show the screen and wait until it is the active window. The three line edits are looked up by object name each time a test needs one, so a misspelled name compiles and only goes wrong at run time. The memo and the grid are already plain members. Opening an active screen should be written once, and the edits should be reachable like the memo and the grid. Every existing check, and the tab order, must stay as they are.

`Screen` is the small form that these tests drive. Its constructor creates three `QLineEdit` widgets in a loop over their names and keeps no pointer to any of them. The only way back to an edit is `edit(const char *name)`, which calls `findChild` with the object name. The memo and the grid, which the same constructor builds, are stored in members and used directly as `s.memo` and `s.grid`. One class therefore offers two styles of access for the same kind of thing.

The lookup has a real cost in the Enter test, which calls `s.edit(...)` eight times for three widgets. The Esc test adds two more calls. Each call carries a string literal that the compiler cannot check. The return value goes straight into `setFocus`, `QTest::keyClick`, `text()` or a `QCOMPARE`, and nothing checks it for null on the way.

The second repetition is the opening sequence. The Enter, memo, grid and Esc tests each call `s.show()` and then verify `QTest::qWaitForWindowActive(&s)`. The two statements belong together, because `QApplication::focusWidget()` only gives a useful answer once the window is active. A new focus test that copies only the first statement would probably become unreliable, and nothing in `Screen` says that the wait is needed.

For the edits I want three members, `editCamara`, `editEndereco` and `editCodBar`, declared next to `memo`. The constructor still has to do the same three steps for each edit: create it in `clientArea()`, set its object name and add it to the layout. I turn the loop body into a local lambda that returns the new edit, and the constructor calls it once per field. A loop that also fills an array would keep the construction short, but the tests would then use indices, which read worse than names. A private method would work too, but it would need the layout passed in and nothing outside the constructor would call it.

The order of the three lambda calls matters, because creation order sets the tab order and Enter follows it. I keep the sequence EditCamara, EditEndereco, EditCodBar and place the existing comment directly above the calls, where the order is now decided. The object names stay the same as well. With the lookup gone these tests no longer read them, but they still identify the widgets to Qt, and dropping them would change the form under test for no gain.

For the opening sequence I add `showActive()` to `Screen`. It calls `show()` and returns the result of `QTest::qWaitForWindowActive(this)`. The `QVERIFY` has to stay in each test. That macro leaves the function it stands in when the check fails, so inside a helper it would end only the helper, and the test would carry on with an inactive window. Returning a `bool` keeps today's behaviour, where a failed wait stops the test at that line. I also prefer this to showing the screen in the constructor, because a test that only inspects a freshly built form should not have to open a window.

Take the name `"EditEndereco"` as an example. Today `s.edit("EditEndereco")` searches the children and returns the second edit, and `s.editEndereco` will hold that same pointer. Now suppose that someone types `"EditEndreco"`. Today this compiles, `findChild` returns a null pointer, and the following `setFocus()` is called through it. With the member, the same slip in `s.editEndreco` is a compile error that names the missing identifier.

The wait has two outcomes to compare. If the window becomes active, the present pair of statements continues to the next line, and `QVERIFY(s.showActive())` does the same. If it does not become active within the default timeout, `qWaitForWindowActive` returns false, and the test function ends at the `QVERIFY` in both forms. The one visible difference is the expression printed with such a failure, which becomes `s.showActive()`. Nothing in the tests depends on that text.

The members cannot go stale during a test. The edits are children of `clientArea()`, just like the memo and the grid, so they live as long as the screen does. The pointers own nothing, which is how `memo` and `grid` already work. After the Esc test closes the screen, it reads only `closes` and `isVisible()`, so it does not touch an edit at that point.

No new test case is needed, because the existing checks already pin down what could go wrong here. The Enter test walks from the first edit to the second and the third and back to the first, so a wrong creation order or a swapped member would make a focus comparison fail. It also keeps both `Key_Return` and `Key_Enter`. The Esc test still sends its key to the second edit and expects exactly one call to close. I keep the keys, the expected values and the order of the steps in every test.

@@ -18,13 +18,17 @@
     Screen()
     {
         auto *layout = new QVBoxLayout(clientArea());
-        // Creation order sets the tab order, which Enter follows: EditCamara, EditEndereco,
-        // EditCodBar.
-        for (const char *name : {"EditCamara", "EditEndereco", "EditCodBar"}) {
+        auto addEdit = [this, layout](const char *name) {
             auto *edit = new QLineEdit(clientArea());
             edit->setObjectName(QString::fromLatin1(name));
             layout->addWidget(edit);
-        }
+            return edit;
+        };
+        // Creation order sets the tab order, which Enter follows: EditCamara, EditEndereco,
+        // EditCodBar.
+        editCamara = addEdit("EditCamara");
+        editEndereco = addEdit("EditEndereco");
+        editCodBar = addEdit("EditCodBar");
         memo = new QPlainTextEdit(clientArea());
         memo->setFocusPolicy(Qt::ClickFocus); // out of the tab order: Enter in the last edit wraps
         layout->addWidget(memo);
@@ -38,7 +42,13 @@
         markClassicGrid(grid);
         layout->addWidget(grid);
     }
-    QLineEdit *edit(const char *name) { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Shows the screen and waits until it is the active window, which the focus checks need.
+    // False when it does not become active in time, so a test wraps the call in QVERIFY.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
     // Counts first, then lets the base do the real closing, so a test can check both the number of
     // calls and the effect.
     void B_SairClick() override
@@ -47,6 +57,9 @@
         TF_Single_Form5::B_SairClick();
     }
     int closes = 0;
+    QLineEdit *editCamara = nullptr;
+    QLineEdit *editEndereco = nullptr;
+    QLineEdit *editCodBar = nullptr;
     QPlainTextEdit *memo = nullptr;
     QTableView *grid = nullptr;
     QStandardItemModel model;
@@ -78,27 +91,25 @@
 void tst_BaseForms::enterMovesToTheNextFieldAndWraps()
 {
     Screen s;
-    s.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s));
-    s.edit("EditCamara")->setFocus();
-    QTest::keyClick(s.edit("EditCamara"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), s.edit("EditEndereco"));
-    QVERIFY(s.edit("EditCamara")->text().isEmpty());
+    QVERIFY(s.showActive());
+    s.editCamara->setFocus();
+    QTest::keyClick(s.editCamara, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), s.editEndereco);
+    QVERIFY(s.editCamara->text().isEmpty());
     // Key_Enter is the keypad key and must behave like Key_Return.
-    QTest::keyClick(s.edit("EditEndereco"), Qt::Key_Enter);
-    QCOMPARE(QApplication::focusWidget(), s.edit("EditCodBar"));
-    QTest::keyClick(s.edit("EditCodBar"), Qt::Key_Return);
+    QTest::keyClick(s.editEndereco, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), s.editCodBar);
+    QTest::keyClick(s.editCodBar, Qt::Key_Return);
     // The wrap from the last edit to the first works because the memo and the grid take focus only
     // by click.
-    QCOMPARE(QApplication::focusWidget(), s.edit("EditCamara"));
+    QCOMPARE(QApplication::focusWidget(), s.editCamara);
     QVERIFY(s.isVisible());
 }
 
 void tst_BaseForms::enterInAMemoMakesANewLine()
 {
     Screen s;
-    s.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QVERIFY(s.showActive());
     s.memo->setFocus();
     QTest::keyClicks(s.memo, QStringLiteral("a"));
     QTest::keyClick(s.memo, Qt::Key_Return);
@@ -110,8 +121,7 @@
 void tst_BaseForms::enterInAClassicGridMovesTheColumn()
 {
     Screen s;
-    s.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QVERIFY(s.showActive());
     s.grid->setFocus();
     // Column 2 is the last of three, so Enter has to wrap to column 0 while the focus stays in the
     // grid.
@@ -134,14 +144,13 @@
 {
     QFETCH(int, buttonState);
     Screen s;
-    s.show();
-    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QVERIFY(s.showActive());
     // Esc is the shortcut of the menu item Sair1, so it must close the screen whatever the state
     // of the button.
     s.B_Sair->setEnabled(buttonState != 1);
     s.B_Sair->setVisible(buttonState != 2);
-    s.edit("EditEndereco")->setFocus();
-    QTest::keyClick(s.edit("EditEndereco"), Qt::Key_Escape);
+    s.editEndereco->setFocus();
+    QTest::keyClick(s.editEndereco, Qt::Key_Escape);
     // Exactly one call: the key must not trigger the closing twice.
     QCOMPARE(s.closes, 1);
     QVERIFY(!s.isVisible());
